In the report designer's SQL editor, a statement that was refused with a warning counts as applied on the next attempt, so switching, previewing or saving again goes ahead without it and the text can be lost. The same happens when the statement is undone while the editor holds other edits that are then typed back. Text that differs from the template must count as unapplied.

The decision whether there is anything to write rests on one comparison in apply(): if the editor text equals m_loadedText, the function returns true and the model is not touched. That is sound only while m_loadedText is the text the template really has for the statement. There are two ways it stops being that.

The first is in apply() itself. It assigns m_loadedText before it calls setStatement, and the catch branch does not put the old value back. Suppose the template has "SELECT A", the editor holds "SELECT B", and the model refuses it. The user sees the warning and apply() returns false, but m_loadedText is now "SELECT B". The next apply() finds both texts equal and returns true without a warning. Switching statements then loads the other one over the refused text, and a save or preview, which applies the editor first, continues with "SELECT A". A templateChanged signal after the refusal has a similar effect, because the handler takes the equal texts to mean that the editor holds no edits and reloads.

The second is in that handler. When the editor does hold edits, it rightly leaves them alone, but it also leaves m_loadedText at the statement from before the change. Say "SELECT B" is loaded, the user types "SELECT C", and an undo takes the template back to "SELECT A". If the user then types "SELECT B" again, apply() sees no difference and returns true, although the template has "SELECT A". With the handler reading the statement for m_shownSource again, m_loadedText becomes "SELECT A", and "SELECT B" is written as it should be.

For the refusal, I could keep the early assignment and restore the previous value in the catch branch. I prefer not to record the new text until the model has accepted it: if the model signals templateChanged while it rolls a refused change back, an early m_loadedText would let the handler reload over the user's text. The early assignment does have one use, though. It makes the handler reload during a successful setStatement, which matters because the document reads the template back from its canonical text after each change. Calling load() after the try block keeps that read-back. When the combo has already moved to the other statement, load() moves the editor on to it, and the combo's own load() afterwards should then find nothing to replace. In the refusal example, m_loadedText stays "SELECT A", so the second apply() tries "SELECT B" again and warns again.

The statementApplied signal still follows a successful write only, and unchanged text still returns early. The comment at the top describes m_loadedText as the text last loaded or applied, so it needs new wording. A test should apply a refused text twice and expect false both times with the editor text intact. Another should change the template's statement under an edited editor, set the editor back to the earlier text, and expect apply() to write it.

@@ -1,7 +1,8 @@
 /*
  * Edits the template's two statements one at a time: a combo picks the data source, a SQL editor
  * holds its text, and Test runs that text and lists the rows below. m_shownSource and m_loadedText
- * record which statement the editor holds and its text as last loaded or applied. apply() writes
+ * record which statement the editor holds and the text the template has for it, so edits that were
+ * refused, or that an undo has passed by, still count as edits. apply() writes
  * the editor text back only when it differs from m_loadedText, and load() reads the chosen source
  * afresh. Switching statements applies the current one first; when that is refused, the editor
  * stays on the old statement.
@@ -99,8 +100,13 @@
     // Undoing a statement shows it again, unless the editor holds changes of its own.
     connect(&m_model.document(), &DesignerDocument::templateChanged, this, [this] {
         // Text equal to m_loadedText means the editor holds no edits of its own.
-        if (m_editor->text() == m_loadedText)
+        if (m_editor->text() == m_loadedText) {
             load();
+            return;
+        }
+        // The edits stay in the editor, but the template may have another statement now. Comparing
+        // them with the old one would make apply() skip a text that the template no longer has.
+        m_loadedText = m_model.statementOf(m_shownSource);
     });
     load();
 }
@@ -134,12 +140,16 @@
     if (text == m_loadedText)
         return true;
     try {
-        m_loadedText = text;
         m_model.setStatement(m_shownSource, text);
     } catch (const ChvError& error) {
+        // m_loadedText still has the template's statement, so the refused text counts as an edit
+        // and the next apply() tries it again.
         ShowMessageBox(m_model.prompt(), error.message(), MessageIcon::Warning);
         return false;
     }
+    // The statement is read back as the template stores it. When the combo has already moved to the
+    // other statement, this shows that one.
+    load();
     // Emitted only after the model has taken the statement.
     emit statementApplied();
     return true;
